Please support attached objects that hang from a helper instead of directly from a bone. Today, when an attached object's parent or link target is a dummy below a bone, the exported frames are relative to the dummy, and the bone number comes out as -1, so the script ties the object to no bone. The rest frame, link events and key frames should refer to the nearest bone above the helper. Position and rotation keys on the helpers in between should also show up in the object's key frames. Objects attached directly to a bone, or with no bone above them, must export as they do now.

The export takes the node that `GetLinkParent` or `ILinkCtrl::GetNode` answers and uses it directly as the reference for an attached object. A link event writes `tree->IndexOfNode(target)` and then the axes relative to that same `target`. `IndexOfNode` answers -1 for any node that is not a bone, so a dummy between a hand bone and a sword loses the connection to the skeleton. The axes after it are relative to a node that the script's bone numbers cannot name.

This setup is reasonable for an artist, because a helper under the hand is a convenient grip to adjust. The bone tree already treats helpers as transparent for its own children: they inherit the bone above. Attached objects should follow the same rule, and so should objects below a bone that was left out because the tree was full.

I resolve the reference node once per use with `CarryingBone`, which starts at the target and climbs through `GetParentNode` until `IndexOfNode` gives a valid index. The alternative is to correct only the number that is written, but that would be worse than the present output: the script would apply an offset measured from the dummy to the bone. The number and the frame have to come from the same node, so I replace the node itself and leave the calls that write it alone.

Take a sword with attach index 0, linked at tick 1600 to a dummy whose parent is bone 5, with all axes aligned. The dummy sits 2 units above the bone and the sword 1 unit above the dummy. At present the event starts with `LinkEvent(0,1600,-1,` and describes the sword relative to the dummy, an offset of 1 unit. With the resolved target it starts with `LinkEvent(0,1600,5,` and the offset becomes 3 units, measured from the bone. The rest entry and the key frames get the same treatment through `restParent` and `parent`.

Changing the reference also affects which ticks have to be sampled. `AttachedObjectTimes` knows the object's own keys, but a helper that moves relative to its bone now moves the object relative to its reference too. Suppose the sword has no keys and the dummy has position keys at 0, 800 and 1600. The present times are just 0, the `times.size() <= 1` test skips the object, and the sword would stay frozen at its rest offset. `AttachSampleTimes` gives 0, 800 and 1600 instead, so three key frames follow the dummy's motion.

To collect those ticks, `AddHelperKeyTimes` walks from the target up to the bone, excluding the bone, and takes position and rotation key times. It keeps only times above 0, since `AttachedObjectTimes` always includes 0 and never gives negative times. For a linked object I do this for every link target, not just the one in force at a given tick. That can produce a few samples that a tighter selection would avoid, but each one is still evaluated against the right parent at its own tick. Helper scale keys are not sampled, which matches the position and rotation keys that the object itself is sampled at.

Links need one more step. `AttachedObjectTimes` includes link times and the tick before each only when the object has keys of its own. If only a helper supplies keys, interpolation could run across a change of bone. So when helper times turn up, I also take each positive link time and the tick before it. The final sort and `std::unique` restore the ascending order without repeats, and they change nothing when no helper contributes.

When the target already is a bone, `CarryingBone` returns it on the first step and the helper walk has nothing to visit. When no ancestor is a bone, or the target is the world, it returns the target as it came. The frames then stay relative to the same node, the index stays -1, and the helper walk is again empty because its start and end are the same node. Climbing relies on the scene root answering a null parent, which is probably how the host behaves, as `GetParentNode` has no other way to end the chain.

Tests should export an object under a dummy below a bone, and check both the bone number and an offset that includes the dummy's own. A second case should put keys only on the dummy and expect a key frame at each of them. A third should link such an object from one bone's dummy to another's, and check for samples at the link time and one tick earlier. Objects placed directly on a bone, or below a dummy with no bone above it, should give the same text as today.

@@ -1,5 +1,6 @@
 // The sections after the skeleton that are not keys of the bones: the attached objects with their
 // rest frames, link events and key frames, and the triggers in the order in which they fire.
+// An object attached to a helper below a bone is written relative to that bone.
 #include <algorithm>
 
 #include "bone_export/enum_bone.h"
@@ -18,12 +19,64 @@
     WritePoint(out, axes.GetRow(2));
 }
 
+// The bone that carries what is attached to `target`: the target itself when it is a bone, else
+// its nearest ancestor that is one. Without such an ancestor the target is answered as it is.
+INode* CarryingBone(const BoneTree& tree, INode* target) {
+    for (INode* node = target; node != nullptr; node = node->GetParentNode()) {
+        if (tree.IndexOfNode(node) >= 0) {
+            return node;
+        }
+    }
+    return target;
+}
+
+// Adds the position and rotation key times of the nodes from `target` up to its carrying bone,
+// that bone left out: their motion moves the attached object relative to the bone.
+void AddHelperKeyTimes(const BoneTree& tree, INode* target, std::vector<TimeValue>& times) {
+    INode* bone = CarryingBone(tree, target);
+    for (INode* node = target; node != bone; node = node->GetParentNode()) {
+        for (Control* controller : {NodePositionController(node), NodeRotationController(node)}) {
+            for (const TimeValue t : ControllerKeyTimes(controller)) {
+                if (t > 0) {
+                    times.push_back(t);
+                }
+            }
+        }
+    }
+}
+
+// The object's own sample times and those of the helpers that carry it; ascending, without
+// repeats. Helper keys bring in the link times too, so that no key spans a change of bone.
+std::vector<TimeValue> AttachSampleTimes(const BoneTree& tree, INode* node) {
+    std::vector<TimeValue> times = AttachedObjectTimes(node);
+    const size_t ownCount = times.size();
+    ILinkCtrl* link = LinkConstraintOf(node);
+    if (link == nullptr) {
+        AddHelperKeyTimes(tree, GetLinkParent(node, 0), times);
+    } else {
+        for (int i = 0; i < link->GetNumTargets(); ++i) {
+            AddHelperKeyTimes(tree, link->GetNode(i), times);
+        }
+        const bool helperKeys = times.size() > ownCount;
+        for (int i = 0; helperKeys && i < link->GetNumTargets(); ++i) {
+            const TimeValue linkTime = link->GetLinkTime(i);
+            if (linkTime > 0) {
+                times.push_back(linkTime - 1);
+                times.push_back(linkTime);
+            }
+        }
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
 }  // namespace
 
 void EnumBone_t::OutputAttachObjects() {
     for (int j = 0; j < attachCount; ++j) {
         INode* node = attachNodes[static_cast<size_t>(j)];
-        INode* restParent = GetLinkParent(node, 0);
+        INode* restParent = CarryingBone(*tree, GetLinkParent(node, 0));
         *out << "AnimAttachObject(\"" << AttachedObjectName(node->GetName()).data() << "\"," << j
              << ",";
         WriteAxes(*out, GetRelativeAxes(node, restParent, 0));
@@ -39,7 +92,7 @@
         }
         for (int i = 0; i < link->GetNumTargets(); ++i) {
             const TimeValue time = link->GetLinkTime(i);
-            INode* target = link->GetNode(i);
+            INode* target = CarryingBone(*tree, link->GetNode(i));
             *out << "LinkEvent(" << j << "," << time << "," << tree->IndexOfNode(target) << ",";
             WriteAxes(*out, GetRelativeAxes(node, target, time));
             *out << ",";
@@ -52,7 +105,7 @@
 void EnumBone_t::OutputAttachKeys() {
     for (int j = 0; j < attachCount; ++j) {
         INode* node = attachNodes[static_cast<size_t>(j)];
-        const std::vector<TimeValue> times = AttachedObjectTimes(node);
+        const std::vector<TimeValue> times = AttachSampleTimes(*tree, node);
         if (times.size() <= 1) {
             continue;  // an object that only rests at time 0 has no key frames
         }
@@ -60,7 +113,7 @@
              << endl;
         for (size_t k = 0; k < times.size(); ++k) {
             const TimeValue t = times[k];
-            INode* parent = GetLinkParent(node, t);
+            INode* parent = CarryingBone(*tree, GetLinkParent(node, t));
             *out << "AttachObjectKeyFrame(" << j << ", " << static_cast<int>(k) << ", " << t
                  << ", ";
             WriteQuat(*out, GetRelativeRotation(node, parent, t));
